The sound library test stops checking as soon as a sleeping call has been refused, so a process that stays locked out of the library after that call finally returns would pass unnoticed. Check that the library starts again once the abandoned call is over.

Each row of this test runs in a child process. When the call is not answered, the child returns immediately with `kRefused` or `kRefusedLate`, depending on whether less than ten seconds have passed since `began`. The sleeping hook holds its thread for 20 seconds, so a timely refusal ends the child while that thread is still asleep. What happens after the sleep is therefore never observed. The contract of `callWithin` is that `soundServerHangs()` answers true only until the abandoned call has returned, and that the library may be entered again afterwards. A refusal that became permanent would break that contract and still give status 2 here.

I extend the existing sleeping rows instead of writing a separate test, because they already bring the process into the state I need, both for the library's start and for the default-device probe. The late check stays first, so the time spent waiting for recovery cannot turn a prompt refusal into a late one. The child then polls `soundServerHangs()` for at most 60 seconds. Next it clears the hook, since in the `LibraryStart` row the hook would otherwise put the new start to sleep too. I clear it only after the hang is over, so the hook is not replaced while the abandoned call still runs it. The child's bound of 120 seconds leaves room for this.

Take the `LibraryStart` row that sleeps, refused after about two seconds. At present the child exits with 2 at that point. With the check in place it waits until the 20-second sleep is over, makes another `PortAudioLibrary`, and exits with 2 only if that one is not silent and has status `paNoError`. If `soundServerHangs()` never clears, it exits with 5, and if the new start fails, with 6. A spinning row that is answered still exits with 1 before any of this.

The expected values stay `kSucceeded` and `kRefused`. Two outcomes join the end of the enum, so the existing numbers keep their meaning, and the failure text has to explain the new ones. The cost is that each sleeping row now lasts roughly as long as its sleep, which I accept because the return of the call is the very thing being tested.

@@ -238,7 +238,8 @@
 // library that keeps working (its thread spins 4 s) is waited for and
 // succeeds, in the library's start and in ALSA's default-device probe; one
 // whose thread sleeps (as on a server that never answers) is given up on
-// as a hung server at its usual wait.
+// as a hung server at its usual wait, and the library starts again once
+// that call has returned.
 TEST(SoundLibraryCallTest, ACallThatWorksIsWaitedForAndOneThatSleepsIsRefused) {
   testsupport::TempDir temp;
   const fs::path dir = temp.path();
@@ -251,7 +252,7 @@
     const bool start = row.call == SoundLibraryCall::LibraryStart;
     SCOPED_TRACE(testing::Message() << (start ? "the library's start" : "the default-device probe") << ", its thread "
                                     << (row.spins ? "spinning 4 s" : "sleeping 20 s"));
-    enum Outcome { kSucceeded = 1, kRefused, kRefusedLate, kFailed };
+    enum Outcome { kSucceeded = 1, kRefused, kRefusedLate, kFailed, kStillInside, kNotBack };
     const Ended ended = inChild(
         dir,
         [&] {
@@ -276,12 +277,20 @@
             answered = !soundServerHangs();
           }
           if (answered) return int(kSucceeded);
-          return int(Clock::now() - began < seconds(10) ? kRefused : kRefusedLate);
+          if (Clock::now() - began >= seconds(10)) return int(kRefusedLate);
+          // The refusal lasts no longer than the call given up on.
+          for (const auto end = Clock::now() + seconds(60); soundServerHangs() && Clock::now() < end;)
+            std::this_thread::sleep_for(milliseconds(10));
+          if (soundServerHangs()) return int(kStillInside);
+          setSoundLibraryHookForTesting({});
+          const PortAudioLibrary again;
+          return int(!again.serverSilent() && again.status() == paNoError ? kRefused : kNotBack);
         },
         120);
     ASSERT_TRUE(ended.status && WIFEXITED(*ended.status)) << described(ended);
     EXPECT_EQ(WEXITSTATUS(*ended.status), row.spins ? kSucceeded : kRefused)
-        << "1: waited for and succeeded, 2: refused within 10 s, 3: refused after 10 s, 4: the start failed; "
+        << "1: waited for and succeeded, 2: refused within 10 s and the library started afterwards, 3: refused after "
+           "10 s, 4: the start failed, 5: the call given up on never returned, 6: the library did not start after it; "
         << described(ended);
   }
 }
